The refusal tests for bass strings leave part of the documented contract unpinned. The low-level table can expect only an invalid operation, so the division-by-zero refusals of `linearDensityFor` and `stiffness` are untested, as is `equivalentDiameterOf` for a weight of 0. String designs are refused in tests only for values that are too small or missing. Please also cover core diameter, winding pitch, dtex, piece mass and unit weight above their maximum, both directly and when read from the file, and show that values at the maximum are accepted for weighed and unit-weight strings. One comment also names the wrong note.

The refusals table has a single column, `call`, and `refusals()` passes every row to `expectFailure` with `Failure::InvalidOperation` written into the call. That suits the present rows, which are wires, cores, masses and densities of 0, a pitch below the wire, and a core that is too heavy. It also means the table cannot describe any other kind of refusal, although the functions under test do have another kind.

The declarations in the bass header say that `linearDensityFor` throws `DivisionByZeroError` for a length or frequency of 0, and that `stiffness` does the same for a tension or length of 0. The two error classes are siblings under `AppError`, so neither is caught as the other. A row for one of these calls in the present table would fail even when the program behaves as documented, because the test body states the wrong expectation for it.

Take `stiffness(6.0e9L, 1.36L, 0.0L, 60.0L)`. With the present body, the expectation is `InvalidOperationError`, while the documented result is `DivisionByZeroError`, so the row would be reported as a failure. With the expected kind carried by the row, the same call passes, and it starts to fail only if someone lets the division go through to an infinity or changes the class of the error.

I therefore give the table a `failure` column ahead of `call`, and let `refusals()` fetch it. The alternative is a second test function for the divisions by zero, which would leave the existing rows untouched. I prefer the column because `expectFailure` already takes the kind as an argument, and one table then shows side by side which refusal belongs to which function. The cost is that each existing row has to name its kind.

Two local constants, `invalid` and `byZero`, keep those rows short. The existing calls and their arguments stay exactly as they are, and each keeps `InvalidOperationError` as its expectation, so no present check becomes weaker. The new rows cover a length and a frequency of 0 for `linearDensityFor`, and a tension and a length of 0 for `stiffness`. A further row covers a linear density of 0 for `equivalentDiameterOf`, which is documented as an invalid operation.

The comment above the last row of that table says the nylon core sounds D, but the call passes `frequencyOfG()`. It also says only that the core is too heavy, without a figure. By hand, 1120 x π x 0.0004² / 4 is about 1.4074e-4 kg/m, and at 97.9989 Hz on 60 cm that gives about 1.95 N. This is well above the 0.5 N requested, so the row is right and only its explanation needs correcting.

The designs have a similar gap at the other end of their ranges. The design header gives each field a maximum, such as `kMostDiameterMm` at 10 mm and `kMostUnitWeight` at 1000 g/m, and says that `figuresOf` refuses a value above it with a text that names the field. As far as I know the tests, no case goes above any of these limits. If the upper comparison were dropped, the suite would probably stay green.

A unit weight of 1000.5 g/m shows the difference. The present designs table ends with a unit weight of 2.75 g/m, which says nothing about the limit. In the new test the same field at 1000.5 must be refused, and the message must begin with "Unit weight (g/m): ". At exactly 1000 the design must still produce figures, namely 1 kg/m, described as "1000.00 g/m".

I check the start of the message and not the whole of it. The header quotes a full text for the core diameter only, and the exact wording for the other fields is not something I want to infer. What it promises for all of them is that the field is named, so the caption followed by a colon and a blank is the part to pin. These cases go into their own test, so that the exact comparison in `designRefusals` does not have to be loosened to admit them.

Each row changes one field of an otherwise sound design, so that no second fault can cause the refusal. The core diameter, the pitch and the dtex start from `woundOnNylon()`, while the piece mass and the unit weight start from an empty design of their kind. I leave out a wire above its maximum: a wire of more than 5 mm on any core also pushes the outside past 10 mm, so the field named could depend on the order of the checks.

The same designs should be refused on the two other routes the header describes. `checkDesignRanges` throws for whatever `figuresOf` refuses regardless of the materials' densities, and all five cases are of that sort. `designFromJson` turns such a value into a `FileError`. I run both on every row, because an oversized value in a saved file is the likeliest way for one to bypass the dialog, and there the kind of error matters to whoever reports it.

A test of values above a limit says little about the limit itself, so I also pin values exactly at it. In the designs table, a weighed piece of 1000 g on 1000 cm with a measured outside of 10 mm must give 0.1 kg/m and keep that outside. Together with the unit weight of 1000 g/m, this catches a comparison that refuses equality where the documentation says "at most".

The round trip through the file gets one value at its maximum as well. The comment there says that every value is one a double holds exactly, and 1000 satisfies that, so comparing whole designs remains valid. If reading refused the maximum that the figures accept, a string entered legitimately could not be loaded again, and this check would expose that.

The limits are written through the `kMost` constants and not as literals, so the cases follow a maximum that is deliberately changed. The expected figures at the limit are still literal, which means such a change also requires someone to revisit those rows. Apart from the slot declarations for the new test, nothing else has to move, and the program itself is not touched. I expect every new case to pass as the code stands, because each one rests on what the headers promise.

@@ -54,6 +54,8 @@
     void designs();
     void designRefusals_data();
     void designRefusals();
+    void designsAboveTheirMost_data();
+    void designsAboveTheirMost();
     void designsInTheFile();
     void unitWeightInPoundsPerInch();
     void coreAlone();
@@ -239,21 +241,35 @@
 
 void TestBass::refusals_data()
 {
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<Call>("call");
+    constexpr Failure invalid = Failure::InvalidOperation;
+    constexpr Failure byZero = Failure::DivisionByZero;
     const long double core = solidLinearDensity(0.40L, kNylon);
-    QTest::newRow("wire of 0") << Call([] { roundWireLinearDensity(0.0L, kCopper, 0.6L); });
-    QTest::newRow("core of 0") << Call([] { solidLinearDensity(0.0L, kNylon); });
+    QTest::newRow("wire of 0")
+        << invalid << Call([] { roundWireLinearDensity(0.0L, kCopper, 0.6L); });
+    QTest::newRow("core of 0") << invalid << Call([] { solidLinearDensity(0.0L, kNylon); });
     QTest::newRow("pitch below the wire")
-        << Call([] { roundWireLinearDensity(0.2L, kCopper, 0.6L, 0.19L); });
+        << invalid << Call([] { roundWireLinearDensity(0.2L, kCopper, 0.6L, 0.19L); });
     QTest::newRow("flat wire on nothing")
-        << Call([] { flatWireLinearDensity(0.1L, kCopper, 0.0L); });
-    QTest::newRow("mass of 0") << Call([] { weighedLinearDensity(0.0L, 120.0L); });
-    QTest::newRow("length of 0") << Call([] { weighedLinearDensity(3.0L, 0.0L); });
-    QTest::newRow("dtex of 0") << Call([] { multifilamentLinearDensity(0.0L); });
+        << invalid << Call([] { flatWireLinearDensity(0.1L, kCopper, 0.0L); });
+    QTest::newRow("mass of 0") << invalid << Call([] { weighedLinearDensity(0.0L, 120.0L); });
+    QTest::newRow("length of 0") << invalid << Call([] { weighedLinearDensity(3.0L, 0.0L); });
+    QTest::newRow("dtex of 0") << invalid << Call([] { multifilamentLinearDensity(0.0L); });
     QTest::newRow("equivalent without density")
-        << Call([] { linearDensityOfEquivalent(1.4L, 0.0L); });
-    // A 0.40 mm nylon core alone on D at 60 cm weighs more than 0.5 N allows.
-    QTest::newRow("core heavier than the tension") << Call([core] {
+        << invalid << Call([] { linearDensityOfEquivalent(1.4L, 0.0L); });
+    QTest::newRow("equivalent of no weight")
+        << invalid << Call([] { equivalentDiameterOf(0.0L, kGut); });
+    QTest::newRow("weight for a length of 0")
+        << byZero << Call([] { linearDensityFor(28.0L, 0.0L, frequencyOfG()); });
+    QTest::newRow("weight for a frequency of 0")
+        << byZero << Call([] { linearDensityFor(28.0L, 60.0L, 0.0L); });
+    QTest::newRow("stiffness at a tension of 0")
+        << byZero << Call([] { stiffness(6.0e9L, 1.36L, 0.0L, 60.0L); });
+    QTest::newRow("stiffness on a length of 0")
+        << byZero << Call([] { stiffness(6.0e9L, 1.36L, 28.0L, 0.0L); });
+    // A 0.40 mm nylon core alone, as G on 60 cm, pulls with 1.95 N: above the 0.5 N asked for.
+    QTest::newRow("core heavier than the tension") << invalid << Call([core] {
         designWire(core, 0.40L, kCopper, 0.5L, 60.0L, frequencyOfG(), defaultWireCatalogue(),
                    Snap::Nearest);
     });
@@ -262,7 +278,8 @@
 void TestBass::refusals()
 {
     QFETCH(Call, call);
-    expectFailure(Failure::InvalidOperation, call);
+    QFETCH(Failure, failure);
+    expectFailure(failure, call);
 }
 
 namespace {
@@ -328,6 +345,14 @@
     weight.kind = StringKind::Published;
     weight.unitWeight = 2.75L;
     QTest::newRow("unit weight") << weight << 2.75e-3L << 0.0L << "2.75 g/m";
+    // A value at its most is still accepted: 1 kg on 10 m, and 1000 g/m.
+    weighed.pieceMass = kMostPieceMassG;
+    weighed.pieceLength = kMostPieceLengthCm;
+    weighed.measuredDiameter = kMostDiameterMm;
+    QTest::newRow("weighed at its most")
+        << weighed << 0.1L << 10.0L << "1000.000 g on 1000.0 cm";
+    weight.unitWeight = kMostUnitWeight;
+    QTest::newRow("unit weight at its most") << weight << 1.0L << 0.0L << "1000.00 g/m";
 }
 
 void TestBass::designs()
@@ -392,6 +417,47 @@
     }
 }
 
+// One value of each design lies above its most; the rest of it is sound.
+void TestBass::designsAboveTheirMost_data()
+{
+    QTest::addColumn<StringDesign>("design");
+    QTest::addColumn<QString>("field"); // as the refusal names it
+    StringDesign d = woundOnNylon();
+    d.coreDiameter = kMostDiameterMm + 0.5L;
+    QTest::newRow("core diameter") << d << "Core diameter (mm)";
+    d = woundOnNylon();
+    d.layers[0].pitch = kMostPitchMm + 0.5L;
+    QTest::newRow("winding pitch") << d << "Winding pitch (mm)";
+    d = woundOnNylon();
+    d.coreMaterial = -1;
+    d.coreDtex = kMostDtex + 1.0L;
+    QTest::newRow("multifilament core") << d << "Core (dtex)";
+    d = StringDesign{};
+    d.kind = StringKind::Weighed;
+    d.pieceMass = kMostPieceMassG + 0.5L;
+    d.pieceLength = 120.0L;
+    QTest::newRow("piece mass") << d << "Piece mass (g)";
+    d = StringDesign{};
+    d.kind = StringKind::Published;
+    d.unitWeight = kMostUnitWeight + 0.5L;
+    QTest::newRow("unit weight") << d << "Unit weight (g/m)";
+}
+
+void TestBass::designsAboveTheirMost()
+{
+    QFETCH(StringDesign, design);
+    QFETCH(QString, field);
+    const QString start = field + QStringLiteral(": ");
+    try {
+        figuresOf(design, settingsDensities());
+        QFAIL("no refusal");
+    } catch (const InvalidOperationError &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(start), e.what());
+    }
+    expectFailure(Failure::InvalidOperation, [&] { checkDesignRanges(design); });
+    expectFailure(Failure::File, [&] { designFromJson(toJson(design)); });
+}
+
 // The file keeps doubles: every value here is one a double holds exactly,
 // so that the round trip compares whole.
 void TestBass::designsInTheFile()
@@ -422,6 +488,9 @@
     weight.unitWeight = 2.5L;
     for (const StringDesign &d : {two, silk, weighed, published, weight})
         QCOMPARE(designFromJson(toJson(d)), d);
+    // A value at its most is read back too.
+    weight.unitWeight = kMostUnitWeight;
+    QCOMPARE(designFromJson(toJson(weight)), weight);
     QJsonObject odd = toJson(two);
     odd.insert(QStringLiteral("kind"), QStringLiteral("braided"));
     expectFailure(Failure::File, [&] { designFromJson(odd); });
